When /etc/localtime is a link into the zone database, a database update that replaces the linked file goes unnoticed, so a long-running program keeps the old rules and can show the wrong local time. The ticks should pick up such updates, and quiet folders should still cost nothing.

Without TZ, follow_time_zone() calls tzset() only when the watch on /etc names "localtime" or cannot tell what changed, or at the first call after TZ went. That covers a change of zone, which replaces the entry in /etc. On most systems, though, that entry is a symbolic link, and an update of the zone database replaces the file the link leads to. Nothing in /etc changes then, so the function returns early and glibc keeps the rules it has already read.

Suppose the link leads to /usr/share/zoneinfo/Europe/Berlin and an update renames a new Berlin into place. Today changes() on /etc gives an empty vector, std::find reaches the end and the function returns, at this tick and at later ones while /etc stays quiet. With a second watch on /usr/share/zoneinfo/Europe, the look names "Berlin", so tzset() runs and zone_readings goes up. If only another file in that folder changes, say "Paris", and /etc is quiet, the function still returns early.

Calling tzset() at every tick would also work, but it brings back the status call that the watch exists to avoid. I prefer to follow the link with std::filesystem::canonical and watch the folder it ends in, using the same event-loop reading. The target has to be resolved again whenever something may have changed, because a new zone can lead to another folder. The new watch is set before tzset() runs, so a replacement just after the reading is still reported. It also means that the first call without TZ reads the zone instead of trusting an empty report from a fresh watch.

If an update deletes the file before writing the new one, canonical fails in between. The existing watch must then stay, so that the new file is noticed when it arrives. If /etc/localtime is a plain file, both watches follow /etc, and a change costs at most an extra look. A watch that does not stand still means looking at every call. A test of the real paths would need control over system files, so the link and update cases probably need a manual check, while the existing TZ behaviour should stay pinned by tests.

@@ -62,6 +62,12 @@
     return clock;
 }
 
+// Whether the entry may have changed since the last look: also when the watch cannot tell.
+bool may_have_changed(FolderWatch& folder, const std::string& entry) {
+    const auto changes = folder.watching() ? folder.changes() : std::nullopt;
+    return !changes || std::find(changes->begin(), changes->end(), entry) != changes->end();
+}
+
 }  // namespace
 
 DateTime now() { return installed_clock()->now(); }
@@ -69,16 +75,26 @@
 void install_clock(const Clock* clock) { installed_clock() = clock ? clock : &system_clock(); }
 
 // glibc's tzset() looks at the zone file's status at every call. Without TZ the zone is the file
-// /etc/localtime, which a change of zone replaces: its folder's watch tells when to look, and a quiet
-// folder costs nothing. TZ is taken at every call, and at the first call after it went; tzset() then reads
-// no file unless TZ changed.
+// /etc/localtime, which a change of zone replaces; mostly it is a link, and an update of the zone database
+// replaces the file that it leads to. The watches of both folders tell when to look, and quiet folders cost
+// nothing. TZ is taken at every call, and at the first call after it went; tzset() then reads no file
+// unless TZ changed.
 void follow_time_zone() {
     static FolderWatch zone_folder("/etc", FolderWatch::Reading::when_event_loop_says);
+    static std::filesystem::path rules_file = "/etc/localtime";  // where the link leads
+    static std::optional<FolderWatch> rules_folder;
     static bool zone_variable = false;
     const bool had_zone_variable = std::exchange(zone_variable, std::getenv("TZ") != nullptr);
-    if (!zone_variable && !had_zone_variable && zone_folder.watching()) {
-        const auto changes = zone_folder.changes();
-        if (changes && std::find(changes->begin(), changes->end(), "localtime") == changes->end()) return;
+    if (!zone_variable && !had_zone_variable) {
+        if (rules_folder && !may_have_changed(zone_folder, "localtime") &&
+            !may_have_changed(*rules_folder, rules_file.filename().native())) return;
+        std::error_code error;
+        const auto file = std::filesystem::canonical("/etc/localtime", error);
+        // While the file is missing, the watch stays where the new one is expected.
+        if (!rules_folder || (!error && file != rules_file)) {
+            if (!error) rules_file = file;
+            rules_folder.emplace(rules_file.parent_path(), FolderWatch::Reading::when_event_loop_says);
+        }
     }
     ::tzset();
     ++zone_readings;
